The class registry is only dependable for names that are permanent string literals. It keeps the caller's name pointers, so a class registered from a buffer is lost once that buffer changes, and a second class registered straight away from the same buffer is silently ignored. Separately, bases that form a ring make IsKindOf loop forever when the asked base is a known class outside the ring. Programs that enter classes at run time need names to matter only during the call, and IsKindOf to always return. Registrations made from literals must behave as they do now.

The registry stores names by pointer. FindOrInsert puts the pointer it receives into MapEntry::pName, and its comment says that the pointer must outlive the registry. The registry is never destroyed, so in practice the string has to live until the process exits. That holds for the literals that WCEUI_CLASS_NAME produces, but not for a name that is assembled in memory.

Such names do occur. The preview tool calls WceUiRegisterClass with name.c_str() and names.back().c_str(), which are strings made while it runs. It presumably keeps them alive in a container, but then its correctness depends on how that container stores them. The registry should not impose this rule on a caller, because breaking it produces no error at the point of the mistake.

Take a buffer that holds "CPageOne" and is registered with the base "CWceUiDlg". The buffer is then overwritten with "CPageTwo" and registered again. Today the second call returns at once, because pClassName equals m_pLastRegistered, and "CPageTwo" never gets a record. The first class is damaged as well: Find("CPageOne") matches the stored hash, but WStrCmp then reads "CPageTwo" through pName and reports a difference. Neither name can be found afterwards. If the buffer had been freed instead, the same comparison would read freed memory.

So there are two causes. One is the borrowed pName, and the other is the repeat test, which treats an equal address as proof of an equal name. Copying names alone would save "CPageOne" but still drop "CPageTwo", so both have to change together.

For ownership I could put a std::u16string into MapEntry and leave the rest alone. I prefer to replace the hand-written table. Its 47 buckets, stored hashes and blocks of ten entries exist to provide lookup by name and records that never move, and std::map provides both. Its nodes keep their addresses when other entries are inserted, which is essential because pBase points from one record straight to another.

I choose std::map with std::less<> over std::unordered_map for the lookups. With the transparent comparator, find accepts an LPCWSTR and compares it against the stored keys without building a temporary string. An unordered map keyed by std::u16string would construct a key for each lookup in the language version that I assume here. The cost is a logarithmic number of string comparisons instead of a hash and a short chain. That should not matter, since the registry probably holds tens of classes rather than thousands.

The repeat shortcut has to stay in some form. Today, a second registration through the same pointer is ignored even if its base or factory differs, and "registrations from literals behave as now" covers that case too. I therefore keep the pointer comparison and add a comparison of the text with a copy of the last registered name. A repeated literal is still skipped, while a reused buffer with a new name goes through.

The remembered pointer may dangle by the time of the next call, so it must only ever be compared. The new test respects that: it compares m_pLastRegistered with the incoming pointer and then reads the incoming string, which is alive because the caller is passing it right now. The old name comes from m_lastRegisteredName. One case keeps its present result deliberately: the same address with the same text but another base is still skipped.

In the buffer example, the new code behaves as follows. The first call stores a copy of "CPageOne" as a key and remembers both the address and the text. In the second call the address matches, but "CPageOne" is not equal to "CPageTwo", so the registration proceeds and gets its own record. Both names can then be found, whatever happens to the buffer later. Base names gain the same protection, because a base that is not yet entered gets its placeholder through FindOrInsert as well.

The second weakness is the walk in IsKindOf. It follows pBase until it meets the asked record or a null link, and it assumes that a null link exists. If "CLeft" is registered with the base "CRight" and "CRight" with the base "CLeft", neither record has a null link. An object named "CLeft" that is asked about "CWceUiDlg", which is entered but lies outside the ring, goes round forever. A class registered as its own base has the same effect. With literals in headers this is unlikely, but with bases taken from run-time data it is an ordinary mistake.

I considered refusing a link that would close a ring at registration time. The trouble is that registrations may arrive in any order and a later one may replace a base. Reversing two classes can pass through a temporary ring that the next call resolves, and a refusal would leave the wrong base behind. Limiting the walk avoids this, because it changes nothing about what is stored.

The limit is the number of records in the map. A walk visits distinct records until it either ends or re-enters a ring, so after that many steps it has seen everything it can reach. In the ring example, "CLeft" still counts as a kind of "CRight", found on the second record, while the question about "CWceUiDlg" now gives FALSE. For a chain that ends in a null link the limit can never cut the walk short, since such a chain has at most as many records as the map.

I put the walk into the registry as IsDerived, because the bound depends on the size of the map, which should stay private. IsKindOf keeps the direct comparison of the two names before it, so a matching name that was never entered still gives TRUE. The result is still converted to TRUE or FALSE explicitly. The comments about borrowed names and pooled entries go away with the code they describe, and the description at the top of the file should state the new ownership rule.

Tests should pin down the buffer case with both names: register from one buffer, overwrite it, register again, overwrite it once more, then create both classes. A base name from a temporary buffer deserves its own check. For rings, a two-class ring and a class that is its own base should each give FALSE for a registered class outside the ring, and the two-class ring should give TRUE for its other member. A repeat of one literal with a different factory should still leave the first factory in place.

@@ -1,15 +1,21 @@
 /*
  * Keeps a process-wide registry from class names to a record holding the class's factory and a
- * link to its base class's record, and builds creation by name and IsKindOf on top of it. Static
- * initialisers fill it through WceUiRegisterClass, which sets both fields, and WceUiDeclareClass,
- * which only fills empty ones, so a registration's factory and base are kept over a declaration's
- * whichever runs first. A base named before it is entered gets a blank placeholder record that is
- * completed later. WceUiCreateObject calls a record's factory, and IsKindOf walks the base links.
+ * link to its base class's record, and builds creation by name and IsKindOf on top of it. The
+ * registry keeps its own copy of each name, so a class can be entered from a string literal or,
+ * while the program runs, from a buffer that is changed or freed right after the call.
+ *
+ * Static initialisers fill it through WceUiRegisterClass, which sets both fields, and
+ * WceUiDeclareClass, which only fills empty ones, so a registration's factory and base are kept
+ * over a declaration's whichever runs first. A base named before it is entered gets a blank
+ * placeholder record that is completed later. WceUiCreateObject calls a record's factory, and
+ * IsKindOf walks the base links, which may form a ring when the names come from run-time data.
  */
 #include "wceui/core/WceUiObject.h"
 #include "wceui/core/WceUiLog.h"
 
-#include <vector>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,70 +26,62 @@
     WceUiObjectFactory factory = nullptr;
 };
 
-// One entry in a bucket's chain; the stored hash skips most string comparisons, and record's
-// address must stay fixed because other records point at it.
-struct MapEntry {
-    MapEntry* pNext = nullptr;
-    DWORD hash = 0;
-    LPCWSTR pName = nullptr;
-    ClassRecord record;
-};
-
-// Class name -> record. The names are the static strings given at registration and are not copied.
+// Class name -> record. The map owns its keys, so a name given by a caller is needed only for the
+// length of the call. It is node-based: a record's address stays fixed while others are entered,
+// which the base links between records rely on.
 class ClassRegistry {
 public:
-    enum { BUCKETS = 47, POOL_BLOCK = 10 };
-
-    // Multiplies by 33 and adds each UTF-16 unit, wrapping at 32 bits: "AB" gives 65*33+66 = 2211,
-    // which lands in bucket 2211 % 47 = 2.
-    static DWORD Hash(LPCWSTR name) {
-        DWORD hash = 0;
-        for (; *name; ++name)
-            hash = hash * 33 + static_cast<WORD>(*name);
-        return hash;
-    }
-
+    // Null when the name was never entered, not even as a base.
     ClassRecord* Find(LPCWSTR name) {
-        DWORD hash = Hash(name);
-        for (MapEntry* e = m_buckets[hash % BUCKETS]; e; e = e->pNext) {
-            if (e->hash == hash && WStrCmp(e->pName, name) == 0)
-                return &e->record;
-        }
-        return nullptr;
-    }
-
-    // Returns the existing record for a name, or chains a new blank one at the front of its
-    // bucket; the name pointer is stored as given, so it must outlive the registry.
+        auto it = m_records.find(name);
+        return it == m_records.end() ? nullptr : &it->second;
+    }
+
+    // Returns the existing record for a name, or enters a new blank one under a copy of the name.
     ClassRecord* FindOrInsert(LPCWSTR name) {
         if (ClassRecord* r = Find(name))
             return r;
-        MapEntry* e = NewEntry();
-        e->hash = Hash(name);
-        e->pName = name;
-        e->pNext = m_buckets[e->hash % BUCKETS];
-        m_buckets[e->hash % BUCKETS] = e;
-        return &e->record;
-    }
-
-    // The name pointer of the previous registration, used to skip an immediate repeat of the same
-    // string; a repeat through another pointer still reaches the same record by name.
+        return &m_records.emplace(name, ClassRecord()).first->second;
+    }
+
+    // Whether the previous registration's name pointer is given again with the same name behind it.
+    // The text is compared too, because a caller's buffer can hold another name by now; a repeat
+    // through another pointer is no match here but still reaches the same record by name.
+    bool IsImmediateRepeat(LPCWSTR name) const {
+        return name == m_pLastRegistered && m_lastRegisteredName == name;
+    }
+
+    // Remembers a registration for IsImmediateRepeat.
+    void SetLastRegistered(LPCWSTR name) {
+        m_pLastRegistered = name;
+        m_lastRegisteredName = name;
+    }
+
+    // Walks from the record of name up through the base links; reaching a null link without meeting
+    // the asked base means not derived, and so does a name that was never entered.
+    bool IsDerived(LPCWSTR name, LPCWSTR baseName) {
+        ClassRecord* mine = Find(name);
+        ClassRecord* base = Find(baseName);
+        if (!mine || !base)
+            return false;
+        // A ring of bases has no null link to stop at. After as many steps as there are records,
+        // every record that can be reached has been seen, so the walk ends there.
+        size_t stepsLeft = m_records.size();
+        for (ClassRecord* r = mine; r && stepsLeft > 0; r = r->pBase, --stepsLeft) {
+            if (r == base)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // std::less<> lets find compare an LPCWSTR with the keys without building a string from it.
+    std::map<std::u16string, ClassRecord, std::less<>> m_records;
+
+    // The previous registration's name pointer, which is only compared and never read through
+    // because its string may be gone, and a copy of the name it held.
     LPCWSTR m_pLastRegistered = nullptr;
-
-private:
-    // Entries come from blocks of ten that live as long as the registry.
-    MapEntry* NewEntry() {
-        if (m_nFreeInBlock == 0) {
-            m_blocks.emplace_back(new MapEntry[POOL_BLOCK]);
-            m_nFreeInBlock = POOL_BLOCK;
-        }
-        // Hands out a block's slots in order: with 10 free the slot is index 0, with 1 free it is
-        // index 9; blocks are never freed or moved, so record addresses stay valid.
-        return &m_blocks.back()[POOL_BLOCK - m_nFreeInBlock--];
-    }
-
-    MapEntry* m_buckets[BUCKETS] = {};
-    std::vector<MapEntry*> m_blocks;
-    int m_nFreeInBlock = 0;
+    std::u16string m_lastRegisteredName;
 };
 
 ClassRegistry& Registry() {
@@ -102,10 +100,11 @@
 
 void WceUiRegisterClass(LPCWSTR pClassName, LPCWSTR pBaseClassName, WceUiObjectFactory factory) {
     ClassRegistry& registry = Registry();
-    // Null names are ignored, and so is a call with the very name pointer just registered.
-    if (!pClassName || !pBaseClassName || pClassName == registry.m_pLastRegistered)
+    // Null names are ignored, and so is a call with the very name pointer just registered, unless
+    // another name has been written behind it since.
+    if (!pClassName || !pBaseClassName || registry.IsImmediateRepeat(pClassName))
         return;
-    registry.m_pLastRegistered = pClassName;
+    registry.SetLastRegistered(pClassName);
     ClassRecord* record = registry.FindOrInsert(pClassName);
     record->factory = factory;
     // Unlike WceUiDeclareClass this overwrites both factory and base, so a registration after a
@@ -170,18 +169,7 @@
     // A matching name succeeds even when that name was never entered in the registry.
     if (WStrCmp(m_pClassName, pBaseClassName) == 0)
         return TRUE;
-    ClassRegistry& registry = Registry();
-    ClassRecord* mine = registry.Find(m_pClassName);
-    ClassRecord* base = registry.Find(pBaseClassName);
-    if (!mine || !base)
-        return FALSE;
-    // Walks from this class's record up through the base links; reaching the root's null link
-    // without meeting the asked base means not derived.
-    for (ClassRecord* r = mine; r; r = r->pBase) {
-        if (r == base)
-            return TRUE;
-    }
-    return FALSE;
+    return Registry().IsDerived(m_pClassName, pBaseClassName) ? TRUE : FALSE;
 }
 
 namespace {
